The scroll bar test in the splitter tests builds its own profile, document and window, repeating the setup that the shared fixture already does. The document extent of its stub pane is also static, so a value set by one test outlives it, and the next test has to reset it before any view is made. Let this test run on the common setup, and let each sized pane carry its own extent, starting at 200000 by 300000. Keep the test's full name and what it verifies, so that further scroll bar tests can be written without repeated setup or leftover state.

The test ABarThePanesNoLongerNeedShowsTheirPositionAndNoThumb constructs a CIsolatedProfile, a CMapDocument and a CSplitterWnd, then resizes the window to 600 by 400 and shows it. SplitterFixture does the same with the same sizes. The one real difference is the view factory: the fixture fixes it to MakeStubView in a member initialiser, while this test needs panes of type CSizedStubView. Because the fixture offers no way to choose the factory, the test has to copy everything around it.

The second awkwardness comes from the static extent in CSizedStubView. Its comment says why it is static: the value must be in place before the factory makes a view. The same comment admits the price, which is that the value survives from one test to the next and that every test must set it first. Yet the initial value is already 200000 by 300000, exactly what the test assigns at its start. An ordinary member with that initialiser is set as soon as the factory's new expression finishes, so it is ready before the splitter receives the view.

I therefore let the constructor of SplitterFixture take a factory, with MakeStubView as the default. Tests that use the fixture directly still get the plain stub. A small derived fixture passes the lambda that creates a CSizedStubView. The splitter member stays in its place after the document, so the destruction order described in the comment above it still holds. The factory arrives by const reference and is copied into the splitter's by-value parameter, so the temporary made for the default argument does not need to outlive the constructor.

A virtual factory method on the fixture would be the other obvious design, but it would fail here. The base constructor runs before the derived part exists, so a virtual call from it would reach the base version and make plain stubs. Assigning the static extent in the derived fixture's constructor body would come too late for a similar reason. With a constructor argument and a per-view member, neither ordering problem arises.

With the extent inside the view, a change to it and the call to RecalcScrollSizes belong together. The test writes that pair twice, and forgetting the second half would leave the bars on the old range. I put both into ChangeExtent and make the member private, so a test cannot do one without the other. Keeping the extent per view means that a test with several sized panes would have to change each of them. This test never splits the window, so it has a single pane to change.

Take the narrowing step as an example. At present CSizedStubView::extent becomes 1000 by 300000 for the whole program, and a later test that skipped the assignment would start from whatever was written last. With the member, ChangeExtent(CSize(1000, 300000)) alters only this pane, and a pane made afterwards starts at 200000 by 300000 again. Within the test the numbers are the same as now: the pane scrolls far right at a width of 200000, must return to x = 0 with a disabled bar at a width of 1000, and must get an enabled bar with a value of 0 when the width is 200000 again.

One check needs care. The test currently stops at once if CreateFirstPane returns false, because it uses ASSERT_TRUE. The fixture's constructor presumably makes that call itself, and a constructor cannot use ASSERT, so a failure there would not stop the test body. I add ASSERT_NE on the pane right after fetching it, so the test still ends before it uses a null pointer. Fetching the pane as a CSizedStubView pointer also makes the cast at the unfinishedTrack check unnecessary.

I name the derived fixture SplitterBars, because TEST_F takes the suite name from the fixture class. The full test name then stays the same, and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test source uses SplitterBars with plain TEST. No new scenario is needed, since the existing expectations already pin down the range, the value, the enabled state and the wheel behaviour.

@@ -22,9 +22,11 @@
     CMapDocument document;
     // Declared after the document, so it is destroyed first, while the document its panes belong
     // to still exists.
-    CSplitterWnd splitter{&document, MakeStubView};
+    CSplitterWnd splitter;
 
-    SplitterFixture()
+    // A derived fixture passes the factory of the views it needs.
+    explicit SplitterFixture(const CSplitterWnd::ViewFactory& factory = MakeStubView)
+        : splitter(&document, factory)
     {
         splitter.resize(600, 400);
         splitter.show();
@@ -98,23 +100,30 @@
     // Remembers only the latest call: true while a drag is still open, false once a final one has
     // arrived.
     void OnVertThumbTrack(int32_t, bool final) override { unfinishedTrack = !final; }
-    // Static, so that a test can set it before the factory has made any view. It keeps its value
-    // between tests, so each test must set it first, and the scroll bars follow a change only
-    // after RecalcScrollSizes.
-    static inline CSize extent{200000, 300000};
+    // Gives this pane another extent and lets its scroll bars follow.
+    void ChangeExtent(CSize size)
+    {
+        extent = size;
+        RecalcScrollSizes();
+    }
     bool unfinishedTrack = false;
+
+private:
+    CSize extent{200000, 300000};
 };
 
-TEST(SplitterBars, ABarThePanesNoLongerNeedShowsTheirPositionAndNoThumb)
+// The same splitter with panes whose extent can change.
+struct SplitterBars : SplitterFixture {
+    SplitterBars()
+        : SplitterFixture([](QWidget* parent) -> CMapView* { return new CSizedStubView(parent); })
+    {
+    }
+};
+
+TEST_F(SplitterBars, ABarThePanesNoLongerNeedShowsTheirPositionAndNoThumb)
 {
-    CIsolatedProfile profile;
-    CMapDocument document;
-    CSizedStubView::extent = CSize(200000, 300000);
-    CSplitterWnd splitter(&document, [](QWidget* parent) -> CMapView* { return new CSizedStubView(parent); });
-    splitter.resize(600, 400);
-    splitter.show();
-    ASSERT_TRUE(splitter.CreateFirstPane());
-    CMapView* pane = splitter.GetPane(0, 0);
+    auto* pane = static_cast<CSizedStubView*>(splitter.GetPane(0, 0));
+    ASSERT_NE(pane, nullptr);
     QScrollBar* bar = splitter.GetColumnScrollBar(0);
     // Far right, then the document fits the window (a small zoom).
     splitter.DoScrollBy(pane, CSize(1000000, 0), true);
@@ -124,15 +133,13 @@
     ASSERT_EQ(bar->value(), bar->maximum());
     // A width of 1000 now fits the window, so the pane must return to 0 and the bar must drop its
     // old range and value, not merely be disabled.
-    CSizedStubView::extent = CSize(1000, 300000);
-    pane->RecalcScrollSizes();
+    pane->ChangeExtent(CSize(1000, 300000));
     EXPECT_EQ(pane->GetScrollPosition().x, 0);
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), 0) << "no thumb of the old range";
     // Needed again: the bar takes the range and the position.
-    CSizedStubView::extent = CSize(200000, 300000);
-    pane->RecalcScrollSizes();
+    pane->ChangeExtent(CSize(200000, 300000));
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_GT(bar->maximum(), 0);
     // The earlier position at the far right is not brought back; the bar shows where the pane is
@@ -148,7 +155,7 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(vertical, &wheel);
     EXPECT_GT(pane->GetScrollPosition().y, 0);
-    EXPECT_FALSE(static_cast<CSizedStubView*>(pane)->unfinishedTrack);
+    EXPECT_FALSE(pane->unfinishedTrack);
 }
 
 TEST_F(SplitterFixture, TheFocusedPaneBecomesActive)
